Until an operator has chosen a segment setup file for the first time, the save and open dialogs for segment setups get no starting folder, even when that operator already works with XML exports and imports in a known place. In that case, saving should start in the folder last used for XML export, or else the one for XML import; opening should prefer the import folder, then the export folder. Skip any such folder that no longer exists. A remembered setup folder must still win, and using these dialogs must not change the export and import folders.

Both commands ask ReadDialogFolder for the folder stored under kSetupPurpose, which is "XMLSetup", and pass the result straight to the chooser. ReadDialogFolder returns an empty text when nothing is remembered, and the choosers use the initial folder only when it is not empty. So the first save or open of a setup gives the dialog no folder from the program at all. After the first choice, WriteDialogFolder stores the folder and the problem is gone, which means the gap concerns only the time before that choice.

The settings store already holds better information at that point. The purposes of the file dialogs include "XMLExport" and "XMLImport", which remember where the operator last worked with other XML exchange files. A setup file is an XML file in the program's own exchange format, so one of those two folders is a sensible place to start. It is still only a guess, though, and it must give way as soon as a real setup folder is known.

The simplest alternative is to let the setup dialogs share the "XMLExport" or "XMLImport" key. I reject that, because choosing a setup file would then move the starting folder of the general exports or imports, and a setup folder that is already stored under "XMLSetup" would be ignored. Copying a folder into "XMLSetup" before the dialog opens is no better, because a cancelled dialog would leave a choice behind that the operator never made. Reading the other purposes only when "XMLSetup" is empty, and writing nothing extra, avoids both effects.

The order should follow the direction of the command. Saving a setup is closest to an export, so it tries "XMLExport" first and "XMLImport" second, while opening tries them the other way round. Two small lists beside kSetupPurpose can express this, and one helper, SetupDialogFolder, takes the list that fits. The lists can be constant vectors like kXmlFilter next to them, so the file needs no further include. With the rule in one helper, the two commands differ only in the list they pass, and the precedence of "XMLSetup" cannot drift apart between them.

A folder borrowed from another purpose may be long out of date, for instance on a drive that is no longer attached. I therefore check each borrowed folder with FileExists and go on to the next purpose when it is missing. FileExists is already used for the import file and is documented to accept folders as well as files. The remembered setup folder gets no such check: it is passed on as it is today, because it is the operator's own choice for these dialogs and its handling is not part of this request. When neither borrowed folder is usable, the helper returns an empty text, and the dialog opens as it does now.

Take a store where "XMLSetup" is empty, "XMLExport" holds "/data/out" and "XMLImport" holds "/data/in", with both folders present. Today both dialogs receive an empty initial folder. With the helper, the save dialog receives "/data/out" and the open dialog receives "/data/in". If "/data/out" has been deleted since, the save dialog receives "/data/in" instead. If "XMLSetup" holds "/data/setups", both dialogs receive "/data/setups" before and after, and the other two purposes are not even read.

The rest of each command can stay as it is. A cancelled dialog still returns -1 before WriteDialogFolder is reached, so a borrowed folder is not remembered merely because it was proposed. After a choice, WriteDialogFolder still writes under kSetupPurpose alone, so from then on the setup dialogs follow their own folder, and the export and import folders keep their values. An import that is given a file name skips the dialog and therefore does not consult any remembered folder. The return codes and the proposed name "scp.xml" are not affected either.

One detail of lifetime matters at the call sites. Today the temporary string from ReadDialogFolder lives until the end of the condition, which is long enough for the chooser. I hold the helper's result in a local constant instead, which is equally safe and keeps the chooser call readable. The comment at the top of the file should also mention where the dialogs start, since the commands now depend on two purposes that belong to other dialogs.

A test can replace the chooser service and record the folder in the FileRequest. It should pin down that each direction picks its own purpose first, that a missing folder is passed over in favour of the second purpose, and that a stored setup folder wins over both. It should also confirm that an empty store still gives an empty folder, that cancelling leaves "XMLSetup" empty, and that a completed choice leaves "XMLExport" and "XMLImport" untouched. The recorded requests need an owner window, because the choosers show nothing and return -1 without one.

@@ -3,6 +3,9 @@
  * and return codes. Both commands work in the first shared document, so whatever it held before
  * cannot be relied on afterwards. The XML itself is left to WriteSegmentSetupFile and
  * ApplyMatchingSetups.
+ *
+ * The dialogs start in the folder of the last setup file. Before there is one, they start where the
+ * operator last exported or imported other XML files; those folders are only read here.
  */
 #include <cstring>
 #include <string>
@@ -24,10 +27,28 @@
 // Both dialogs use this one key, so a folder chosen for saving is proposed for opening, and the
 // other way round.
 constexpr const char* kSetupPurpose = "XMLSetup";
+// The purposes whose folders stand in while no setup folder is remembered, the preferred one
+// first: saving is closest to an export, opening to an import.
+const std::vector<const char*> kSaveSubstitutes = {"XMLExport", "XMLImport"};
+const std::vector<const char*> kOpenSubstitutes = {"XMLImport", "XMLExport"};
 const std::vector<ui::FileFilter> kXmlFilter = {{"XML file (*.xml)", "*.xml"}};
 // The parser's reason is cut to this in the log, the whole line to the next.
 constexpr size_t kReasonChars = 200;
 constexpr size_t kLineChars = 255;
+
+// The folder a setup dialog starts in: the remembered setup folder as it is, else the first folder
+// of the substitutes that still exists, else empty. Nothing is written, so a substitute that was
+// only proposed does not become the setup folder when the dialog is cancelled.
+std::string SetupDialogFolder(const std::vector<const char*>& substitutes) {
+  const std::string remembered = skx::ReadDialogFolder(kSetupPurpose);
+  if (!remembered.empty()) return remembered;
+  for (const char* purpose : substitutes) {
+    const std::string folder = skx::ReadDialogFolder(purpose);
+    // These folders belong to other dialogs and may be long out of date.
+    if (!folder.empty() && FileExists(folder.c_str())) return folder;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
                            const store::ScpRecord& segment) {
   char path[skx::CHOOSER_PATH_SIZE] = "";
   std::strncat(path, SETUP_DEFAULT_FILE, sizeof(path) - 1);
-  if (skx::ChooseSaveFile(owner, kXmlFilter, skx::ReadDialogFolder(kSetupPurpose).c_str(), path,
-                          "xml") != 1) {
+  const std::string folder = SetupDialogFolder(kSaveSubstitutes);
+  if (skx::ChooseSaveFile(owner, kXmlFilter, folder.c_str(), path, "xml") != 1) {
     return -1;
   }
   skx::WriteDialogFolder(kSetupPurpose, path);
@@ -62,8 +83,8 @@
   std::string path = fileName != nullptr ? fileName : "";
   if (path.empty()) {
     char chosen[skx::CHOOSER_PATH_SIZE] = "";
-    if (skx::ChooseOpenFile(owner, kXmlFilter, skx::ReadDialogFolder(kSetupPurpose).c_str(),
-                            chosen) != 1) {
+    const std::string folder = SetupDialogFolder(kOpenSubstitutes);
+    if (skx::ChooseOpenFile(owner, kXmlFilter, folder.c_str(), chosen) != 1) {
       return -1;
     }
     skx::WriteDialogFolder(kSetupPurpose, chosen);
